When a text that is too wide gets its middle replaced by an ellipsis, the shortening counts plain characters and ignores combining marks. A decomposed accent can lose its letter and land on the last dot of the ellipsis, or a kept letter can lose its accent and read as another letter. Marks should stay or go with their letter, in measured texts and in runs alike. Only when the omitted part would be nothing but one letter's marks may that letter lose some. Marks should not count against a run's room. Direction controls and texts without marks should keep today's results.

WithoutMiddle takes a number of characters, asks HeadLength how many stay in front, and joins the head, kEllipsis and whatever starts at head + cut. Both ends of the omitted part are plain indices into a std::wstring. Nothing checks whether the character at either index is a letter or a combining mark that belongs to the letter before it.

That matters for decomposed text, where an accented letter is a base letter followed by a mark such as U+0301. If the omitted part ends between the two, the tail begins with the mark, and the renderer puts it on the last dot of the ellipsis. If the omitted part begins between them, the head ends in a bare letter, which in many languages is a different letter.

A concrete case is the word résumé in decomposed form: r, e, mark, s, u, m, e, mark, so 8 characters. With a cut of 4, HeadLength gives 3 and the tail starts at index 7. The present result is "re", the mark, the ellipsis and then the second mark alone. If letters are 10 pixels wide, dots 5 and marks 0, the whole is 60 pixels and this form is 35, so FitMeasured picks it for a room of 50. With the new rule the tail moves from 7 to 8, and the result is "ré..." with the same width of 35.

The other side shows in a decomposed "cafétéria" whose second e carries no accent, which makes 10 characters. A cut of 4 gives a head of 4 and a tail at 8, so today the text is "cafe...ia", with the accent gone. The new head is 5, which gives "café...ia". In both versions the width is 75 pixels with the same measurements, against 90 for the whole, so a room of 80 selects this form before and after.

I compute the omitted part in one place, as a pair of head and tail, and move both ends forward past any marks. Moving the head forward keeps the marks of the last kept letter. Moving the tail forward drops marks whose letter has just been omitted. Moving the head backwards instead would also keep letters and marks together, but it would discard a letter that fits, and it could leave no start at all when the first letter carries several marks.

Moving both ends forward has another useful property: only marks change sides, so each cut keeps exactly the same characters that take room as it does now. The search in FitMeasured relies on widths falling as the cut grows, and FirstPossibleCut reasons about characters with room of their own. Neither argument is disturbed as long as marks add no width. The comment above the final loop says that each form is the previous one less a character, which is no longer literally true, so I reword it.

One case needs care. If a letter carries so many marks that the whole cut falls inside them, moving both ends forward makes them meet, and the ellipsis would stand for nothing. In that case I leave the head where the count put it and still move the tail. For "a" with eight marks followed by "bcd", a cut of 4 gives a head of 5 and a tail of 9. The letter then keeps four marks, the other four are omitted, and the tail starts cleanly at "b".

To recognise a mark I use wcwidth, which SpacingCount already uses: a result of 0 means that the character takes no column. Two groups have to be excluded. The null character also yields 0, and it is not a mark. Direction controls and invisible break characters usually yield 0 too, but they affect the text around them rather than the letter before them. Dropping a right-to-left mark at the start of a tail could reorder what is displayed, so a small table of ranges keeps these out of the rule.

The answer of wcwidth depends on the LC_CTYPE locale. In the plain C locale it typically returns -1 for combining marks, so they are not recognised and the result stays as it is today. I accept that, because the spacing count already has the same dependency. A hand-written table of all combining characters would be long and would need upkeep with each Unicode version.

FitRun must follow the same rule. It computes the width of a form from ends and step using its own head and tail, and then builds the text through WithoutMiddle. If only WithoutMiddle changed, the returned width could describe a different string from the returned text. So FitRun takes its two indices from the same helper. The formula itself stays: it adds the end of the last kept character, the step to the first dot and, if there is a tail, the step from the last dot and the remainder.

A consequence is that step can now be asked about a mark followed by a dot where it was asked about the letter before. If it returns NaN, FitRun returns std::nullopt, as it does for any pair it needs. CellText.cpp uses both FitRun and FitMeasured, so it probably falls back to measuring in that situation, though that still has to be checked.

FitRun also starts its loop at a cut derived from the number of characters that fit in the room, at kLettersPerPixel per pixel. Marks occupy no pixels, and a form may now drop several of them together with one letter, so counting them could skip a form that fits. I add the number of marks to that limit. For a text without marks the limit is unchanged, and for one with marks the loop can only start at the same cut or an earlier one. The difference matters only for very dense piles of marks, and the price is one pass over a text that is already known to be too wide.

The signatures stay, and a cut of 0 still returns the text itself. When neither end lies before a mark, the head and tail are the same numbers as before, so such texts get the same form and width. I do not try to keep joined emoji sequences whole: that would move characters with room of their own across the boundary and weaken the width argument above.

Tests should set a UTF-8 locale first. They should pin down the two words above through FitMeasured with marks measured as 0, and the pile of eight marks through WithoutMiddle directly. A run with the same measurements should give the same text and width through FitRun. A tail that begins with U+200F should keep it, and a text without any marks should be compared with its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 namespace listviews
 {
@@ -17,6 +18,31 @@
 constexpr size_t  kMostBytesPerPixel = kMarksPerPixel * kLongestCharacter;
 constexpr int     kKerningSlack = 16; // pixels that kerning may make a form wider by
 
+struct Range
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that take no room but are no marks either: they steer how the text around them is
+// ordered or broken, whichever character they follow.
+constexpr Range kSteering[] = {
+    {L'\u00ad', L'\u00ad'}, // soft hyphen
+    {L'\u061c', L'\u061c'}, // Arabic letter mark
+    {L'\u200b', L'\u200b'}, // zero width space
+    {L'\u200e', L'\u200f'}, // left-to-right mark, right-to-left mark
+    {L'\u202a', L'\u202e'}, // embeddings and overrides
+    {L'\u2060', L'\u206f'}, // word joiner, isolates
+    {L'\ufeff', L'\ufeff'}, // zero width no-break space
+};
+
+// What a form goes without: the characters from `head` up to, but not including, `tail`.
+struct Gap
+{
+    size_t head;
+    size_t tail;
+};
+
 // Characters before the ellipsis.
 size_t HeadLength(size_t length, size_t cut)
 {
@@ -28,6 +54,36 @@
     return text.size() - 1;
 }
 
+// An accent or the like, which is drawn onto the character before it.
+bool IsMark(wchar_t c)
+{
+    const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+    return c != L'\0' && wcwidth(c) == 0 &&
+           std::none_of(std::begin(kSteering), std::end(kSteering), holds);
+}
+
+// The first place from `at` on where no mark stands.
+size_t PastMarks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsMark(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The gap for a cut of at least one character. Marks stay or go with the character that they
+// belong to: none is left to sit on the ellipsis, and what stands before it keeps its own.
+Gap GapOf(const std::wstring& text, size_t cut)
+{
+    const size_t head = HeadLength(text.size(), cut);
+    const size_t tail = PastMarks(text, std::min(head + cut, text.size()));
+    const size_t kept = PastMarks(text, head);
+    // Where the cut meets nothing but marks of one character, that one has to lose some of them:
+    // the ellipsis would stand for nothing otherwise.
+    return Gap{kept < tail ? kept : head, tail};
+}
+
 // Those that take room of their own.
 size_t SpacingCount(const std::wstring& text)
 {
@@ -36,7 +92,8 @@
 }
 
 // The first cut that leaves no more than so many characters with room of their own: longer forms
-// need not be measured to be known as too wide.
+// need not be measured to be known as too wide. Marks are not counted, so it does not matter which
+// of them a form keeps.
 size_t FirstPossibleCut(const std::wstring& text, int available)
 {
     const size_t most = static_cast<size_t>(std::max(available, 0) + 1) * kMarksPerPixel;
@@ -73,8 +130,8 @@
     {
         return text;
     }
-    const size_t head = HeadLength(text.size(), cut);
-    return text.substr(0, head) + kEllipsis + text.substr(std::min(head + cut, text.size()));
+    const Gap gap = GapOf(text, cut);
+    return text.substr(0, gap.head) + kEllipsis + text.substr(gap.tail);
 }
 
 Fitted FitMeasured(const std::wstring& text, int available,
@@ -115,9 +172,10 @@
             low = middle + 1;
         }
     }
-    // Each form is the one before it less a character, so widths fall; only where the characters
-    // that come to stand beside the ellipsis are kerned differently may one rise a little. Forms
-    // before the found one that miss by no more than that are looked at as well.
+    // But for marks, which take no room, each form is the one before it or has a character less, so
+    // widths fall; only where the characters that come to stand beside the ellipsis are kerned
+    // differently may one rise a little. Forms before the found one that miss by no more than that
+    // are looked at as well.
     for (size_t cut = high; cut > kFirstCut;)
     {
         Fitted tried = form(--cut);
@@ -142,8 +200,9 @@
     {
         return Fitted{text, whole};
     }
-    // However tightly kerned, a pixel holds no more than a few characters.
-    const auto   room = static_cast<size_t>(std::max(available, 0)) * kLettersPerPixel;
+    // However tightly kerned, a pixel holds no more than a few characters; marks need no pixels.
+    const auto   marks = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsMark));
+    const auto   room = static_cast<size_t>(std::max(available, 0)) * kLettersPerPixel + marks;
     const size_t length = text.size();
     size_t       cut = std::max(kFirstCut, length + 3 > room ? length + 3 - room : 0);
     cut = std::min(cut, LastCut(text));
@@ -151,13 +210,13 @@
     double       width = 0;
     for (;; ++cut)
     {
-        const size_t head = HeadLength(length, cut);
-        const size_t tail = head + cut;
-        width = ends[head - 1] + step(text[head - 1], L'.') + dots;
-        if (tail < length)
+        // The same gap that the text of the form has, or the width would be that of another one.
+        const Gap gap = GapOf(text, cut);
+        width = ends[gap.head - 1] + step(text[gap.head - 1], L'.') + dots;
+        if (gap.tail < length)
         {
             // The tail's first character follows the ellipsis now.
-            width += step(L'.', text[tail]) + ends.back() - ends[tail];
+            width += step(L'.', text[gap.tail]) + ends.back() - ends[gap.tail];
         }
         if (std::isnan(width))
         {
